Closing a modal form should follow one rule. Today `OnClose` does not run when a modal run ends through a modal result or `WM_CLOSE`, while `Close` asks `OnCloseQuery` twice. Whichever way the end is requested, including from `OnShow`, the query should run once per request, followed by `OnClose` if it allows closing. `Close` on a modal form should only request the end; the handlers run afterwards, from the modal run. During them the form should still be modal with its pending result readable, and a result they set should be returned. A veto, or the action `None`, must keep the form open.

A modal form can be asked to end in three ways, and today they do not all run the same set of handlers. A button can set the modal result, the window can receive `WM_CLOSE`, or code can call `Close`. The first two only store a result, and the loop in `ShowModal` then calls `CloseQuery`. `Close` runs `CloseQuery` and `OnClose` itself before it stores `mrCancel`, and the loop then calls `CloseQuery` once more.

Take a form with handlers on both events that is running modally, and let a button set `mrOk`. Under the present lines the loop sees 1, calls `CloseQuery` once and leaves with 1. `OnClose` never runs, although the comment in that branch says that a modal form runs the same close query and close event. A form that saves its settings in `OnClose` loses them on this path, and it cannot use `None` to stay open either.

Now let a click handler call `Close` on the same form. `Close` runs the query, then `OnClose`, and stores `mrCancel`, which is 2. When the message is done, the loop finds 2 and runs the query again. If the query asks the user to confirm, the user is asked twice. This is an ordinary path: the about form's button handler calls `Close`, and a tray command runs `Form2->ShowModal()`, which is probably that form.

There is a second problem in how the loop asks. It sets `modalResult_` to `mrNone` and `modal_` to false while the query runs. A handler that wants to validate input only for `mrOk` therefore reads `mrNone`, and `Modal()` tells it that the form is not modal. If that handler calls `Close`, the call takes the non-modal path, which asks the same query again and, for the main form, can reach `Terminate`.

The cause of both problems is that the decision to close has no single home. I put the query and the event into one local helper, `AskToClose`, which returns the action, with `None` standing for a veto as well. `Close` uses it for a form that is not modal, and the loop in `ShowModal` uses it for a modal one. The helper needs only `CloseQuery` and `OnClose`, which are public, so a file-local function is enough and the class declaration stays as it is.

The simpler alternative is to call `OnClose` in the loop and leave `Close` alone. That repairs the button path, but `Close` would then run both handlers twice. Letting `Close` finish the whole decision and mark the result as already approved would need another field in the class. Making `Close` on a modal form nothing more than a request is smaller, and it gives all three paths the same order.

This has a timing consequence that callers can notice. On a modal form, `Close` now returns before the handlers have run, and they run once the current message has been handled. I think that is the right trade, because `SetModalResult` and `WM_CLOSE` already work this way. `Close` still stores `mrCancel` only when no result is set, so a button that sets `mrOk` and then calls `Close` still asks for `mrOk`.

The deferral creates one trap. If `OnShow` calls `Close`, the result is already set when `Show` returns, and the present `while` condition would skip the loop entirely. Today that is harmless for `Close`, because it has already asked. With the deferral, neither handler would run. So the new loop looks at the result at the start of each pass, before it checks the application or handles a message. A result set directly in `OnShow`, which today returns without any query, is then asked about as well.

While the handlers run, I leave both `modal_` and `modalResult_` untouched. A query handler can then read 1 for `mrOk` and skip validation when it reads 2 for `mrCancel`. A nested `Close` sees a modal form with a result and does nothing. If a handler sets a different result and allows the close, `ShowModal` returns that one. With `mrOk` pending and a handler that sets `mrYes`, the present lines restore 1, and the new lines return 6.

A refusal has to be unambiguous. When `AskToClose` gives `None`, the loop stores `mrNone` and continues, whatever a handler wrote in the meantime. Today a query handler that vetoes but also sets a result ends the run anyway, because the `while` condition sees a value other than `mrNone`. Conversely, a handler that allows the close but resets the result to `mrNone` keeps the form open, since there is no result left to return.

The other actions need no separate treatment in a modal run. `Hide`, `Minimize` and `Free` all let the run end and the form hide, which is what `Close` already gives for a modal form. I do not delete the form on `Free`, because `ShowModal` still uses it after the loop, and its caller may own it. The comment in `Close` states this, so nobody expects `Free` to delete a modal form.

Since `OnClose` now runs inside the `try` block, an exception from it leaves `ShowModal` just as one from the query does. The present code repeats the cleanup in the `catch` block and after it, so I move it into one lambda that both exits call. It keeps the present order: the other windows are enabled first, then `modal_` is cleared, then the form hides. That order matters because hiding a window while every other one is disabled leaves the system no window of this thread to activate.

Collecting and disabling the other windows becomes a small helper of its own, so the body of `ShowModal` reads as the run itself. `GetActiveWindow` is still called before any window is disabled. Termination still ends the loop without asking anything, and without an `Application` no message is handled. The main form is treated as before: when it is modal, `Close` requests a result and does not terminate the program.

Tests should count handler calls for each of the three requests and expect one query and one `OnClose` per request. They should also cover a veto followed by a second, accepted request, `None` from `OnClose`, and a `Close` made in `OnShow`. One test should read `ModalResult()` and `Modal()` inside the query and replace the result there. Another should throw from `OnClose` and check that the exception reaches the caller, that the form is hidden, and that the other windows are enabled again.

@@ -2,6 +2,7 @@
  * Implements top-level windows. Window styles are computed from the border style, the border icons
  * and the topmost flag. Client sizes are turned into window sizes through the frame the system
  * would add. Showing, closing and modal runs go through the Application object when one exists.
+ * A modal form is closed through the same close query and close event as any other form.
  * Registered properties let the form reader set these values and bind events by name, and
  * LoadFromResource or LoadFromText reads a description and then fires OnCreate. Tab, Enter, Escape
  * and Alt keys walk the control tree depth first, and the active control is tracked through focus
@@ -362,19 +363,30 @@
     return canClose;
 }
 
-// The order is fixed. The query may veto first, then OnClose may change the action (Hide by
-// default) or cancel it with None.
+namespace {
+// Runs the two steps that decide about a close, for modal and other forms alike. The order is
+// fixed: the query may veto first, then OnClose may change the action (Hide by default) or cancel
+// it with None. A veto gives None as well, and OnClose does not run then.
+TCloseAction AskToClose(TForm& form) {
+    if (!form.CloseQuery()) return TCloseAction::None;
+    TCloseAction action = TCloseAction::Hide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
+}
+}  // namespace
+
+// A form that is not modal is asked at once, and the action it chose is carried out here.
 void TForm::Close() {
-    if (!CloseQuery()) return;
-    TCloseAction action = TCloseAction::Hide;
-    if (OnClose) OnClose(this, action);
-    if (action == TCloseAction::None) return;
-    // A modal form is not hidden here. It only gets mrCancel, unless a result was already set, and
-    // the loop in ShowModal ends the run.
+    // A modal form is neither asked nor hidden here. It only gets mrCancel, unless a result was
+    // already set, and the loop in ShowModal asks the query and OnClose once the current message
+    // is done. There every action but None ends the run and hides the form; Free does not delete
+    // it, because ShowModal still uses it and its caller may own it.
     if (modal_) {
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
         return;
     }
+    const TCloseAction action = AskToClose(*this);
+    if (action == TCloseAction::None) return;
     // Closing the main form ends the application whatever action OnClose chose, unless it chose
     // None.
     if (Application && Application->MainForm() == this) {
@@ -391,58 +403,64 @@
     }
 }
 
-// Refuses a form that is already modal or already on screen.
-int TForm::ShowModal() {
-    if (modal_ || (Visible() && HandleAllocated() && IsWindowVisible(Handle())))
-        throw EInvalidOperation("Cannot make a visible window modal");
-    // Disable every other visible top-level window of this thread while the form is modal.
-    std::vector<HWND> disabled;
-    // Collects the other visible, enabled top-level windows of the calling thread before the form
-    // is shown. They are disabled for the modal run and enabled again on both the normal and the
-    // exceptional exit.
+namespace {
+// Disables the visible, enabled top-level windows of the calling thread and returns them, so that
+// exactly these can be enabled again. Called before the modal form is shown, so the form itself is
+// not among them.
+std::vector<HWND> DisableOtherWindows() {
+    std::vector<HWND> windows;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM lp) -> BOOL {
             if (IsWindowVisible(h) && IsWindowEnabled(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&disabled));
+        reinterpret_cast<LPARAM>(&windows));
+    for (HWND h : windows) EnableWindow(h, FALSE);
+    return windows;
+}
+}  // namespace
+
+// Refuses a form that is already modal or already on screen.
+int TForm::ShowModal() {
+    if (modal_ || (Visible() && HandleAllocated() && IsWindowVisible(Handle())))
+        throw EInvalidOperation("Cannot make a visible window modal");
     // The window that was active before the run gets activation back afterwards, if it still
-    // exists.
+    // exists. It is read before any window is disabled.
     HWND previousActive = GetActiveWindow();
-    for (HWND h : disabled) EnableWindow(h, FALSE);
+    const std::vector<HWND> disabled = DisableOtherWindows();
+    // Both the normal and the exceptional exit end the run through here. The other windows are
+    // enabled before the form hides, so that the system can activate one of them.
+    const auto endRun = [&] {
+        for (HWND h : disabled) EnableWindow(h, TRUE);
+        modal_ = false;
+        Hide();
+    };
     modal_ = true;
     modalResult_ = mrNone;
     int result = mrNone;
     try {
         Show();
-        // Each pass handles one message. The loop also ends when the application is terminating,
-        // and then the result is mrNone unless one was already stored.
-        while (modalResult_ == mrNone && Application && !Application->Terminated()) {
+        // Each pass looks at the result first and then handles one message, so a result that was
+        // set while the form was being shown (by OnShow) is asked about too. The loop also ends
+        // when the application is terminating, and then the result is mrNone.
+        for (;;) {
+            if (modalResult_ != mrNone) {
+                // The form stays modal and keeps its result while the handlers run, so they can
+                // read it, and a result they set is the one returned. A refused close drops
+                // whatever result is set by then, and the form stays up.
+                if (AskToClose(*this) == TCloseAction::None) modalResult_ = mrNone;
+                if (modalResult_ != mrNone) break;
+            }
+            if (!Application || Application->Terminated()) break;
             Application->HandleMessage();
-            // A result set during the message is held back, and the form reads mrNone while
-            // CloseQuery runs. Only when the query allows closing is the result stored again,
-            // which ends the loop. A vetoed close leaves mrNone and the form stays up.
-            if (modalResult_ != mrNone) {
-                // Closing a modal form runs the same close query and close event.
-                int r = modalResult_;
-                modalResult_ = mrNone;
-                modal_ = false;
-                bool close = CloseQuery();
-                modal_ = true;
-                if (close) modalResult_ = r;
-            }
         }
         result = modalResult_;
     } catch (...) {
-        for (HWND h : disabled) EnableWindow(h, TRUE);
-        modal_ = false;
-        Hide();
+        endRun();
         throw;
     }
-    for (HWND h : disabled) EnableWindow(h, TRUE);
-    modal_ = false;
-    Hide();
+    endRun();
     if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
     return result;
 }
@@ -581,8 +599,9 @@
 
 void TForm::WndProc(TMessage& msg) {
     switch (msg.msg) {
-    // WM_CLOSE is never passed on. A modal form gets mrCancel, replacing any result already set;
-    // any other form goes through Close with its query and action.
+    // WM_CLOSE is never passed on. A modal form gets mrCancel, replacing any result already set,
+    // and the loop in ShowModal then asks the query and OnClose; any other form goes through
+    // Close, which asks them at once.
     case WM_CLOSE:
         if (modal_) {
             modalResult_ = mrCancel;
